The end-to-end tests of the console's host routes stay within one run of the service, because the test host can start it once and not again. So nothing shows whether the automatic-update choice outlives a restart, where the service listens after a port switch followed by a restart, or whether it finds a card left in the reader. Cover those cases. Also cover a second port switch, the card status across a switch and after the card is removed, the ports just outside the allowed range, and a refused port that becomes free. Keep the existing checks.

The start function of ServiceHost does two jobs in one go. It prepares the surroundings, which are a TempDir, a port nothing listens on for the update manifest, and the environment entries. Then it starts the process and waits for /version. Its environment is a by-value parameter that is gone when the function returns, so a test has no way to start a second process on the same folder. Calling start again would create a new TempDir and lose what the first run stored.

That matters most for the automatic-update switch. The present test posts false, finds an empty no-auto-update file, and sees auto become false on both routes. All of this is asked of the process that handled the post. A service that remembered the choice in memory and ignored the file at start would pass just the same. The file exists so that the choice lasts, and that is the property I want pinned down.

I therefore split the function. The preparation stays in start, which stores the finished environment in a member called env_ and then calls a private launch. The launch function picks the port, writes RUDORUDU_PORT into env_, starts the process and does the same wait as before, with the same two failure texts. A new restart stops the running process and calls launch again. The folder and the manifest address stay as they are, and so do the caller's own variables, which the card tests need to reach their private pcscd.

The restart function treats a non-zero exit code as a failure and returns it with the log. TearDown already demands exit code 0, but it sees just the last process, because launch replaces service_. Without this check a service that ended badly in the middle of a test would go unnoticed. The log has to be taken at that moment too, since the output file of the first process goes away with its Process object.

The same fact makes the present comment on log() wrong, because it says the text holds everything since the start. After a restart it holds what the current process wrote. I reword the comment, and the tests can use this: a restarted service that never moved must have no line about a move in its log.

Each launch takes a fresh port instead of reusing the first one. Rebinding a port that has just been served can fail while old connections linger, depending on the socket options of the service, and I do not want a test of stored settings to rest on that. The fresh port must also differ from the one the helper knew last. Suppose the service moved to 42000 and is then restarted. If freeTcpPort happened to give 42000 again, the check that nothing answers there any more would fail for no good reason. The loop in launch asks again in that case. At the first start port_ is 0, which no free port equals, so one pass is enough.

The port switch test holds a sequence that I now need in four tests: post, compare the answer, ask the new port at once, wait for the old one to close, and look for the log line. I move it into a function called switchPort, with each comparison and its expected text unchanged. It contains expectations and no assertions, so callers need no extra guard. A trace names both ports, because a failure would otherwise point at a line shared by several callers. The check that config.json does not exist stays in the test, now after the second switch.

The second switch has its own value. The first one starts from the listener made at program start, while the second starts from a listener that a switch created. If the service closed or replaced the wrong one, a single move would not show it. I use a new free port for the second move and do not go back to the first, for the same reason about lingering connections.

For the restart after a switch, take a service that starts on 41000 and moves to 42000. The present test ends there, having seen that no config.json was written. In the new test the service restarts with RUDORUDU_PORT set to another port, say 43000. The card route must then report 43000, port 42000 must give no answer, and config.json must still be missing. This stays within what a test run promises, namely that it does not store its port. It says nothing about an installed service.

The refusal cases have 80 as their one number outside the range. A service that refused ports below 1000 and accepted everything else would pass. The message itself states 1024-65535, so the bodies with 1023 and 65536 are the sharpest inputs, and both must give that same message with status false. I leave out bodies such as an empty object or a port written as text, since the lines here do not settle which of the two refusals they get.

After the refusals, the present test closes its socket and checks that the service still reports its own port. I add that the log has no line about a move and that config.json is absent. Then the test switches to takenPort, which is free by now. This shows that the refusal depended on the other program holding the port and that a refused attempt does not block a later one. The socket never accepted a connection, so closing it should leave the port free to bind.

For the card, the present test ends with the card in the reader. I continue it by removing the card and waiting for card_present to become false, while today stays 1 and last_ok keeps its text. A second test reads the card, switches the port and compares readers, card_present, today and last_ok with the values from before. I compare these four fields and not the whole card object, because another field in it could rightly change with time. The polling and the read move into two small fixture helpers, since three tests use them.

The card test with a restart inserts a card, reads it, and restarts the service while the card stays where it is. It then expects both readers, a present card and another successful read. I deliberately ask just for today to be at least 1 after that read. Whether the count of the earlier process is carried over is not something I can settle from these lines, and a test should not decide it by accident.

The marker gets two tests. One turns updates off through the console, restarts, checks both routes, then turns them on, restarts again and expects auto to be true with no file. The other writes the file itself, with text in it, before a restart. Because the file's existence is the switch, auto must be false whatever the content, and turning updates on must remove that file as well. A service that looked for an empty file would pass today and fail there. The folder is made first with makeDirs, so the test does not depend on the service having created it.

@@ -1,6 +1,7 @@
 // The console's service-host routes on the real orva-service in test mode: the card reader's state
 // through a real pcscd with the virtual card, the live port switch, the auto-update marker, the
-// update information with its cache, and the manual check of a run by hand.
+// update information with its cache, and the manual check of a run by hand. Where a setting or a
+// card has to outlast the process, the service is restarted on the same folder and asked again.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,15 +27,13 @@
 // The service in test mode on a data folder of its own, which is also its settings folder's root.
 class ServiceHost {
  public:
-  // Picks a free port and an own folder, starts the service and returns once /version answers. The
-  // caller's environment is taken by value; the entries set here replace equal names in it.
+  // Makes an own folder, starts the service on a free port and returns once /version answers. The
+  // caller's environment is taken by value; the entries set here replace equal names in it, and the
+  // result is kept for restart().
   Status start(std::map<std::string, std::string> env) {
     auto dir = TempDir::create("orva-e2e-host");
     if (!dir) return fail(dir.error());
     data_ = std::make_unique<TempDir>(std::move(*dir));
-    auto port = freeTcpPort();
-    if (!port) return fail(port.error());
-    port_ = *port;
     // Where the update manifest would be: a loopback port nothing listens on, so no check leaves
     // this computer whatever keys the build trusts.
     auto nowhere = freeTcpPort();
@@ -42,10 +41,67 @@
     // Both folder variables lead to the same place, which is why settingsFile can find the
     // service's settings below data_.
     env["RUDORUDU_DATA_DIR"] = data_->path();
-    env["RUDORUDU_PORT"] = std::to_string(port_);
     env["ProgramData"] = data_->path();
     env["RUDORUDU_UPDATE_URL"] = fmt::format("https://127.0.0.1:{}/latest.json", *nowhere);
-    auto svc = Process::start(ORVA_SERVICE_PATH, {}, {.env = env});
+    env_ = std::move(env);
+    return launch();
+  }
+  // Ends the service and starts it again on the same folder and environment, but on another free
+  // port. TearDown sees just the last process, so the exit code of this one is checked here.
+  Status restart() {
+    if (!service_) return fail("there is no service to restart");
+    if (int code = stop(); code != 0) {
+      return fail(fmt::format("the service ended with code {} before its restart; log:\n{}", code, log()));
+    }
+    return launch();
+  }
+  // Gives 0 when no service was started, so TearDown also passes after a skipped SetUp.
+  int stop() { return service_ ? service_->stop() : 0; }
+
+  std::optional<HttpAnswer> get(const std::string& path) const {
+    return httpRequest(fmt::format("http://127.0.0.1:{}{}", port_, path));
+  }
+  // The JSON answer of a console read route; null when there was none.
+  json api(const std::string& route) const {
+    auto a = get("/bridge/api/" + route);
+    // Null stands for no answer or a status other than 200, while an answer that is not JSON gives
+    // a discarded value.
+    if (!a || a->status != 200) return nullptr;
+    return json::parse(a->body, nullptr, false);
+  }
+  // A refusal such as a bad port still arrives as a 200 with "status": false, so it comes back as
+  // JSON and not as null.
+  json post(const std::string& route, const std::string& body) const {
+    auto a = consoleCall(port_, "POST", route, body);
+    if (!a || a->status != 200) return nullptr;
+    return json::parse(a->body, nullptr, false);
+  }
+
+  int port() const { return port_; }
+  // Changes just where this helper sends its requests; the service itself moves through the
+  // card/port route.
+  void setPort(int port) { port_ = port; }
+  std::string settingsFile(const std::string& name) const { return data_->path() + "/ORVA/RUDORuduReader/" + name; }
+  // Whether anything answers /version on the port of this computer within 1000 milliseconds.
+  static bool servesOn(int port) {
+    return httpRequest(fmt::format("http://127.0.0.1:{}/version", port), "GET", 1000).has_value();
+  }
+  // Holds everything the current process wrote, so counts taken from it grow until restart(), which
+  // begins with an empty log.
+  std::string log() const { return service_->stderrText(); }
+
+ private:
+  // Starts the process with env_ on a free port and waits until it answers.
+  Status launch() {
+    // Never the port the service had last: a test may check that nothing answers there any more.
+    const int last = port_;
+    do {
+      auto port = freeTcpPort();
+      if (!port) return fail(port.error());
+      port_ = *port;
+    } while (port_ == last);
+    env_["RUDORUDU_PORT"] = std::to_string(port_);
+    auto svc = Process::start(ORVA_SERVICE_PATH, {}, {.env = env_});
     if (!svc) return fail(svc.error());
     service_ = std::move(*svc);
     // The wait also ends when the process does, so a failed start is reported at once and not
@@ -56,41 +112,11 @@
     if (!service_->running()) return fail("the service ended at start; log:\n" + service_->stderrText());
     return {};
   }
-  // Gives 0 when no service was started, so TearDown also passes after a skipped SetUp.
-  int stop() { return service_ ? service_->stop() : 0; }
-
-  std::optional<HttpAnswer> get(const std::string& path) const {
-    return httpRequest(fmt::format("http://127.0.0.1:{}{}", port_, path));
-  }
-  // The JSON answer of a console read route; null when there was none.
-  json api(const std::string& route) const {
-    auto a = get("/bridge/api/" + route);
-    // Null stands for no answer or a status other than 200, while an answer that is not JSON gives
-    // a discarded value.
-    if (!a || a->status != 200) return nullptr;
-    return json::parse(a->body, nullptr, false);
-  }
-  // A refusal such as a bad port still arrives as a 200 with "status": false, so it comes back as
-  // JSON and not as null.
-  json post(const std::string& route, const std::string& body) const {
-    auto a = consoleCall(port_, "POST", route, body);
-    if (!a || a->status != 200) return nullptr;
-    return json::parse(a->body, nullptr, false);
-  }
-
-  int port() const { return port_; }
-  // Changes just where this helper sends its requests; the service itself moves through the
-  // card/port route.
-  void setPort(int port) { port_ = port; }
-  std::string settingsFile(const std::string& name) const { return data_->path() + "/ORVA/RUDORuduReader/" + name; }
-  // Holds everything written since the start, so counts taken from it grow over a test and do not
-  // restart.
-  std::string log() const { return service_->stderrText(); }
-
- private:
+
   // Declared before service_ and so destroyed after it: the folder is still there while the
   // process object goes away.
   std::unique_ptr<TempDir> data_;
+  std::map<std::string, std::string> env_;
   int port_ = 0;
   std::unique_ptr<Process> service_;
 };
@@ -101,6 +127,26 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Moves the service to the port next as the console does, checks the move from both ports and
+// leaves the helper on the new one.
+void switchPort(ServiceHost& host, int next) {
+  // Kept aside because setPort below replaces the port the helper knows.
+  const int oldPort = host.port();
+  SCOPED_TRACE(fmt::format("switch from port {} to port {}", oldPort, next));
+  json answer = host.post("card/port", fmt::format(R"({{"port":{}}})", next));
+  // This answer still travels over the old port, so the service may not close that listener before
+  // it has replied.
+  EXPECT_EQ(answer, json({{"status", true}, {"message", "เปลี่ยนพอร์ตแล้ว"}, {"port", next}}));
+
+  host.setPort(next);
+  // Asked without waiting: the new port must already serve when the switch reports success.
+  EXPECT_EQ(host.api("card")["port"], next);
+  // The old port closes with a delay, so it is polled until no answer comes.
+  EXPECT_TRUE(waitUntil([&] { return !ServiceHost::servesOn(oldPort); }, seconds(10)))
+      << "the old port must close after its grace";
+  EXPECT_THAT(host.log(), HasSubstr(fmt::format("RUDORudu Reader Service moved to http://localhost:{}", next)));
 }
 
 class CardRouteTest : public PcscTest {
@@ -118,6 +164,16 @@
   void TearDown() override {
     EXPECT_EQ(host_.stop(), 0);
     PcscTest::TearDown();
+  }
+  // The service notices a card, or its removal, in its own time, hence the polling.
+  bool cardBecomes(bool present) {
+    return waitUntil([&] { return host_.api("card")["card"]["card_present"] == present; }, seconds(10));
+  }
+  // One successful read through the route that the card's users call.
+  void readCard() {
+    auto read = host_.get("/reader");
+    ASSERT_TRUE(read);
+    ASSERT_THAT(read->body, HasSubstr(R"("status":"success")"));
   }
   ServiceHost host_;
 };
@@ -138,18 +194,58 @@
   EXPECT_EQ(got["update"], json::parse(R"({"auto":true,"supported":false,"last":""})"));
 
   ASSERT_TRUE(pcsc().insertCard(1));
-  // The service notices the card in its own time, hence the polling.
-  EXPECT_TRUE(waitUntil([&] { return host_.api("card")["card"]["card_present"] == true; }, seconds(10)));
+  EXPECT_TRUE(cardBecomes(true));
   // It is this read that counts: "today" goes from 0 to 1 and last_ok is filled, while the status
   // requests before it left both untouched.
-  auto read = host_.get("/reader");
-  ASSERT_TRUE(read);
-  ASSERT_THAT(read->body, HasSubstr(R"("status":"success")"));
+  ASSERT_NO_FATAL_FAILURE(readCard());
 
   got = host_.api("card");
   EXPECT_EQ(got["card"]["today"], 1);
   EXPECT_THAT(got["card"]["last_ok"].get<std::string>(), MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}"));
   EXPECT_EQ(got["card"]["card_present"], true) << "the status check leaves the card in place";
+
+  // Taking the card out changes its presence and not the record of the read.
+  const json lastOk = got["card"]["last_ok"];
+  ASSERT_TRUE(pcsc().removeCard(1));
+  EXPECT_TRUE(cardBecomes(false));
+  got = host_.api("card");
+  EXPECT_EQ(got["card"]["today"], 1);
+  EXPECT_EQ(got["card"]["last_ok"], lastOk);
+}
+
+TEST_F(CardRouteTest, PortSwitchKeepsTheCardStatus) {
+  ASSERT_TRUE(pcsc().insertCard(1));
+  ASSERT_TRUE(cardBecomes(true));
+  ASSERT_NO_FATAL_FAILURE(readCard());
+  json before = host_.api("card")["card"];
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before["today"], 1);
+
+  auto next = freeTcpPort();
+  ASSERT_TRUE(next);
+  switchPort(host_, *next);
+  // The process stays the same, so the move may cost neither the reader's state nor the count.
+  json after = host_.api("card")["card"];
+  for (const char* field : {"readers", "card_present", "today", "last_ok"}) {
+    EXPECT_EQ(after[field], before[field]) << field;
+  }
+  ASSERT_NO_FATAL_FAILURE(readCard());
+}
+
+TEST_F(CardRouteTest, RestartFindsTheCardLeftInTheReader) {
+  ASSERT_TRUE(pcsc().insertCard(1));
+  ASSERT_TRUE(cardBecomes(true));
+  ASSERT_NO_FATAL_FAILURE(readCard());
+
+  auto again = host_.restart();
+  ASSERT_TRUE(again) << again.error().message();
+  // Nobody touches the card, so the new process has to find it without an insertion to notice.
+  EXPECT_TRUE(cardBecomes(true));
+  json got = host_.api("card");
+  EXPECT_EQ(got["card"]["readers"], json::array({pcsc().readerName(0), pcsc().readerName(1)}));
+  ASSERT_NO_FATAL_FAILURE(readCard());
+  // At least this read counts; whether the earlier process's read still does is left open.
+  EXPECT_GE(host_.api("card")["card"]["today"].get<int>(), 1);
 }
 
 // The same host without a card environment, for the routes that need no reader.
@@ -164,25 +260,28 @@
 };
 
 TEST_F(HostRoutesE2ETest, PortSwitchAnswersOnTheOldPortThenServesOnTheNew) {
-  // Kept aside because setPort below replaces the port the helper knows.
-  const int oldPort = host_.port();
   auto next = freeTcpPort();
   ASSERT_TRUE(next);
-  json answer = host_.post("card/port", fmt::format(R"({{"port":{}}})", *next));
-  // This answer still travels over the old port, so the service may not close that listener before
-  // it has replied.
-  EXPECT_EQ(answer, json({{"status", true}, {"message", "เปลี่ยนพอร์ตแล้ว"}, {"port", *next}}));
-
-  host_.setPort(*next);
-  // Asked without waiting: the new port must already serve when the switch reports success.
-  EXPECT_EQ(host_.api("card")["port"], *next);
-  // The old port closes with a delay, so it is polled, each try limited to 1000 milliseconds,
-  // until no answer comes.
-  EXPECT_TRUE(waitUntil([&] { return !httpRequest(fmt::format("http://127.0.0.1:{}/version", oldPort), "GET", 1000); },
-                        seconds(10)))
-      << "the old port must close after its grace";
+  switchPort(host_, *next);
+  // The second move leaves a listener that a switch opened and not the one from the start.
+  auto third = freeTcpPort();
+  ASSERT_TRUE(third);
+  switchPort(host_, *third);
   EXPECT_FALSE(fileExists(host_.settingsFile("config.json"))) << "a test run does not store its port";
-  EXPECT_THAT(host_.log(), HasSubstr(fmt::format("RUDORudu Reader Service moved to http://localhost:{}", *next)));
+}
+
+TEST_F(HostRoutesE2ETest, RestartForgetsTheSwitchedPort) {
+  auto next = freeTcpPort();
+  ASSERT_TRUE(next);
+  switchPort(host_, *next);
+
+  auto again = host_.restart();
+  ASSERT_TRUE(again) << again.error().message();
+  // The port was not stored, so the one in the environment counts again.
+  EXPECT_EQ(host_.api("card")["port"], host_.port());
+  EXPECT_FALSE(ServiceHost::servesOn(*next)) << "the port of the earlier switch must stay closed";
+  EXPECT_EQ(count(host_.log(), "Service moved to "), 0);
+  EXPECT_FALSE(fileExists(host_.settingsFile("config.json")));
 }
 
 TEST_F(HostRoutesE2ETest, PortSwitchRefusals) {
@@ -202,10 +301,13 @@
   struct Case {
     std::string body, message;
   };
-  // One case for each kind of refusal: 80 lies below the allowed 1024 to 65535, the second port is
-  // held by the socket above, and "port=9000" is not JSON and gets the general refusal.
+  // Every kind of refusal: 80 lies far below the allowed 1024 to 65535, 1023 and 65536 are the
+  // nearest ports outside it, takenPort is held by the socket above, and "port=9000" is not JSON
+  // and gets the general refusal.
   const Case cases[] = {
       {R"({"port":80})", "พอร์ตต้องอยู่ระหว่าง 1024-65535"},
+      {R"({"port":1023})", "พอร์ตต้องอยู่ระหว่าง 1024-65535"},
+      {R"({"port":65536})", "พอร์ตต้องอยู่ระหว่าง 1024-65535"},
       {fmt::format(R"({{"port":{}}})", takenPort), fmt::format("พอร์ต {} มีโปรแกรมอื่นใช้อยู่", takenPort)},
       {"port=9000", "เปลี่ยนพอร์ตจากหน้านี้ไม่ได้"},
   };
@@ -214,6 +316,10 @@
   }
   ::close(taken);
   EXPECT_EQ(host_.api("card")["port"], host_.port()) << "a refused switch leaves the service where it was";
+  EXPECT_EQ(count(host_.log(), "Service moved to "), 0);
+  EXPECT_FALSE(fileExists(host_.settingsFile("config.json")));
+  // With the socket closed the same port is free, and the earlier refusal must not stand in the way.
+  switchPort(host_, takenPort);
 }
 
 TEST_F(HostRoutesE2ETest, AutoUpdateSwitchWritesAndRemovesTheMarker) {
@@ -232,6 +338,39 @@
   EXPECT_EQ(host_.post("card/auto-update", R"({"auto":true})"), saved);
   EXPECT_FALSE(fileExists(marker));
   EXPECT_EQ(host_.api("card")["update"]["auto"], true);
+}
+
+TEST_F(HostRoutesE2ETest, AutoUpdateChoiceOutlivesARestart) {
+  const std::string marker = host_.settingsFile("no-auto-update");
+  const json saved = {{"status", true}, {"message", "บันทึกแล้ว"}};
+  EXPECT_EQ(host_.post("card/auto-update", R"({"auto":false})"), saved);
+  auto off = host_.restart();
+  ASSERT_TRUE(off) << off.error().message();
+  // This process never saw the request, so it can know the choice from the marker alone.
+  EXPECT_TRUE(fileExists(marker));
+  EXPECT_EQ(host_.api("card")["update"]["auto"], false);
+  EXPECT_EQ(host_.api("update")["info"]["auto"], false);
+
+  EXPECT_EQ(host_.post("card/auto-update", R"({"auto":true})"), saved);
+  auto on = host_.restart();
+  ASSERT_TRUE(on) << on.error().message();
+  EXPECT_FALSE(fileExists(marker));
+  EXPECT_EQ(host_.api("card")["update"]["auto"], true);
+  EXPECT_EQ(host_.api("update")["info"]["auto"], true);
+}
+
+TEST_F(HostRoutesE2ETest, MarkerWrittenByHandCountsWhateverItHolds) {
+  // The service leaves its own marker empty; one with text in it must switch updates off as well.
+  const std::string marker = host_.settingsFile("no-auto-update");
+  ASSERT_TRUE(makeDirs(dirName(marker)));
+  ASSERT_TRUE(writeFileInPlace(marker, "switched off by hand\n", WriteMode::truncate));
+  auto again = host_.restart();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(host_.api("card")["update"]["auto"], false);
+
+  EXPECT_EQ(host_.post("card/auto-update", R"({"auto":true})"),
+            json({{"status", true}, {"message", "บันทึกแล้ว"}}));
+  EXPECT_FALSE(fileExists(marker));
 }
 
 TEST_F(HostRoutesE2ETest, UpdateInformationIsCachedUntilRefreshIsAskedFor) {
